Moving the mouse over a Focusable, or moving focus to or from it, rebuilds the whole wrapper today: the tap and hover handling is made again although only the caller's face depends on those events. In a grid or list driven by a remote, each step of the focus pays this for two controls. A hover or focus change should rebuild only the face that the caller draws. The builder should still run after each such change, with the same highlighted value and in the next frame, and taps, hover, focus callbacks and focus node swaps should behave as before.

The state keeps two booleans, `_hovered` and `_focused`, and changes them inside `setState`. That call marks the element of the Focusable itself as dirty, so the next frame runs its `build` from the top. There the flags are copied into the builder lambda of a `ListenableBuilder`, and then a new `GestureDetector`, a new `MouseRegion` and the rest of the wrapper are put around it. The comment at the head of the file says as much: a change of either flag rebuilds the whole wrapper.

None of that outer work depends on the flags. The `GestureDetector` takes `n` and `v.onTap`, and the `MouseRegion` takes the hover handlers and a cursor that follows from `v.onTap`. These values change only when the caller gives a new Focusable, and that causes a build anyway. The two booleans are read for drawing in one place only, the call to `focusable::highlighted`. The cause is therefore where the flags live: they belong to the element at the top of the wrapper, while the only place that reads them for drawing is at the bottom.

The remedy is to give the face a state of its own, so that there is an element lower down to mark as dirty. I introduce a small private view, `FocusableFace`, whose state builds the same `ListenableBuilder` on `kit::remoteMode()` as now. The flags move into a struct, `FaceFlags`, which the wrapper's handlers write and the face reads. The struct also holds a pointer to the face's state, and its `rebuildFace` calls `setState` on that state instead of on the wrapper.

I consider a `GlobalKey` on the `ListenableBuilder`, with `markNeedsBuild` called on its current element. It is shorter, but a global key also lets an element move to another place in the tree when the views around it are replaced. That would change how long the caller's face keeps its state, which is a different matter from what is rebuilt on hover. A private stateful view has no such side effect, because it is reconciled by type and place like the `ListenableBuilder` it contains.

Another option is to listen to the focus node directly, since `FocusNode` is a `ChangeNotifier`. That covers focus but not hover, and `ListenableBuilder` accepts a single listenable, so remote mode and focus would need nested builders while hover would still need something else. Keeping both flags in one struct treats the two events alike and leaves the order in `onFocusChange` easy to see.

It is tempting to go further and skip the face too when the highlighted value comes out the same. With remote mode off and no television, a focus change gives `highlighted(false, true, false, false)`, which is false, the same as before the focus arrived. I leave that rebuild in place. A caller that passes its own `focusNode` may read `hasFocus` inside its builder, and it gets a fresh call after every focus change today. Suppressing the call would break such a face without any warning.

Take a mouse entering an unfocused control. Under the present lines `hoverOn` passes its checks and calls `setState`, and in the next frame the wrapper is built again and the builder receives `highlighted(true, false, ...)`, which is true. Under the new lines `hoverOn` sets `hovered` to true and calls `rebuildFace`, and in the next frame only the face's state builds, and the builder receives true again. Further moves return early in both versions, because the hovered test comes before the write. When the mouse leaves, the flag goes back to false by the same route.

Node swaps need care, because `onUpdate` writes the focus flag without asking for a rebuild. That remains right: `onUpdate` runs because the parent has given a new view, and a build of the wrapper follows. That build hands a new `FocusableFace` to the face's element, whose state then reads `focused` from the shared struct. The same holds for `onCreate`, which sets the flag before the first build, when no face exists yet and the pointer is still null.

Lifetime is the main risk of the pointer. If the views above the face are replaced, a new face may be created before the old one is disposed. The new state registers itself in `onCreate`, so the old state must clear the pointer in `dispose` only if it still points to itself. An event may also arrive while the registered face has already left the tree. In that case `rebuildFace` checks `mounted()` and does nothing beyond the flag that has already been written, and a face created later reads that flag in its first build.

The flags are held through a `shared_ptr` rather than as plain members reached through a pointer to the wrapper's state. The face's `dispose` touches the struct, and I do not want its safety to depend on whether the framework destroys the outer state before or after the inner one. There is no ownership cycle, since the struct refers back to the face with a raw pointer only. The face's state keeps its own copy of the `shared_ptr` from `onCreate`, so `dispose` does not need to go through `view()`.

What the caller's builder observes stays the same. It still runs with the context of the `ListenableBuilder`, so the `KrvEnv` lookup still subscribes that element, and a null builder still yields no view. `onFocusChange` still updates the flag before it calls the caller's `onFocus`, and it calls that for gains only. The only thing a caller can measure is that the Focusable's own element builds less often. The comment at the head has to change, because its statement about rebuilding becomes false.

A test should mount a Focusable with a counting builder, send a mouse hover, run a frame, and check that the builder ran once more with true while the `buildCount` of the Focusable's element did not grow. The same check belongs to a focus gain with remote mode on, and to a gain with it off, where the builder runs and receives false. A third case should swap the caller's node for one that already has focus and expect the face to follow it. The last should replace the views around the face, then hover, to prove that the new face is the one registered.

@@ -1,8 +1,9 @@
 /*
  * Wraps a face drawn by the caller in tap, hover, focus and activate-key handling, built from the
- * inside out. Hover and focus events land in two flags of the state, and a change of either
- * rebuilds the whole wrapper. Remote mode is listened to around the face alone, where the flags,
- * that mode and the television flag are joined into the one value the caller's builder receives.
+ * inside out. Hover and focus events land in two flags that the wrapper shares with the face, and
+ * a change of either rebuilds the face alone; the handlers around it are made again only when the
+ * caller gives a new view. Remote mode is listened to around the face too, where the flags, that
+ * mode and the television flag are joined into the one value the caller's builder receives.
  */
 #include "ui/kit/focusable.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 
+// The two flags: the wrapper's handlers set them, the face is drawn from them.
+struct FaceFlags {
+    bool hovered = false;
+    bool focused = false;
+    ui::StateBase* face = nullptr;  // the face's state, from its onCreate to its dispose
+
+    // Called after a flag has changed. A face that is not in the tree reads the flags when it is
+    // built.
+    void rebuildFace() const {
+        if (face && face->mounted()) face->setState();
+    }
+};
+
+// The face as a view with a state of its own, so that it can be rebuilt without the wrapper.
+struct FocusableFace {
+    std::shared_ptr<FaceFlags> flags;
+    std::function<ui::ViewPtr(ui::BuildContext&, bool highlighted)> builder;
+    std::unique_ptr<ui::StateBase> createState() const;
+};
+
+class FocusableFaceState final : public ui::State<FocusableFace> {
+public:
+    void onCreate() override {
+        _flags = view().flags;
+        _flags->face = this;
+    }
+
+    ui::ViewPtr build(ui::BuildContext&) override {
+        const bool hovered = _flags->hovered, focused = _flags->focused;
+        return ui::ListenableBuilder{
+            .listenable = &kit::remoteMode(),
+            .builder = [builder = view().builder, hovered, focused](ui::BuildContext& c, const ui::ViewPtr&) -> ui::ViewPtr {
+                if (!builder) return nullptr;
+                const bool tv = KrvEnv::of(c).tv;
+                return builder(c, focusable::highlighted(hovered, focused, kit::remoteMode().value(), tv));
+            }};
+    }
+
+    void dispose() override {
+        // A face that replaces this one may have registered already; its entry stays.
+        if (_flags->face == this) _flags->face = nullptr;
+    }
+
+private:
+    std::shared_ptr<FaceFlags> _flags;
+};
+
+std::unique_ptr<ui::StateBase> FocusableFace::createState() const { return std::make_unique<FocusableFaceState>(); }
+
 class FocusableState final : public ui::State<Focusable> {
 public:
     ui::FocusNode& node() {
@@ -26,24 +76,17 @@
         return *_ownNode;
     }
 
-    void onCreate() override { _focused = node().hasFocus(); }
+    void onCreate() override { _flags->focused = node().hasFocus(); }
     void onUpdate(const Focusable& old) override {
         // After a swap the flag still describes the old node, so it is read again from the new
-        // one.
-        if (old.focusNode != view().focusNode) _focused = node().hasFocus();
+        // one. The build that follows an update brings the face along.
+        if (old.focusNode != view().focusNode) _flags->focused = node().hasFocus();
     }
 
     ui::ViewPtr build(ui::BuildContext&) override {
         const Focusable& v = view();
         ui::FocusNode* n = &node();
-        const bool hovered = _hovered, focused = _focused;
-        ui::ViewPtr face = ui::ListenableBuilder{
-            .listenable = &kit::remoteMode(),
-            .builder = [builder = v.builder, hovered, focused](ui::BuildContext& c, const ui::ViewPtr&) -> ui::ViewPtr {
-                if (!builder) return nullptr;
-                const bool tv = KrvEnv::of(c).tv;
-                return builder(c, focusable::highlighted(hovered, focused, kit::remoteMode().value(), tv));
-            }};
+        ui::ViewPtr face = FocusableFace{.flags = _flags, .builder = v.builder};
         // A tap always focuses the control (even without an action), then runs the action. Focus
         // changes during pointer dispatch never scroll.
         face = ui::GestureDetector{.behavior = ui::HitTestBehavior::opaque,
@@ -57,14 +100,17 @@
         auto hoverOn = [this, n](const ui::PointerEvent& e) {
             // Touch never counts as hover. The handler also serves pointer moves, so a control
             // that becomes focusable under a resting mouse lights up at the next move, and the
-            // _hovered test keeps further moves from rebuilding.
-            if (e.kind != ui::PointerKind::mouse || !n->canRequestFocus() || _hovered) return;
-            setState([this] { _hovered = true; });
+            // hovered test keeps further moves from rebuilding the face.
+            if (e.kind != ui::PointerKind::mouse || !n->canRequestFocus() || _flags->hovered) return;
+            _flags->hovered = true;
+            _flags->rebuildFace();
         };
         face = ui::MouseRegion{.onEnter = hoverOn,
                                .onExit =
                                    [this](const ui::PointerEvent&) {
-                                       if (_hovered) setState([this] { _hovered = false; });
+                                       if (!_flags->hovered) return;
+                                       _flags->hovered = false;
+                                       _flags->rebuildFace();
                                    },
                                .onHover = hoverOn,
                                .cursor = v.onTap ? std::optional(ui::CursorShape::click) : std::nullopt,
@@ -98,13 +144,14 @@
     // focus by keys or code it applies the node's reveal policy; a tap's focus never scrolls.
     void onFocusChange(bool has) {
         // The flag follows both gain and loss, while the caller's onFocus hears of gains only.
-        setState([this, has] { _focused = has; });
+        _flags->focused = has;
+        _flags->rebuildFace();
         if (has && view().onFocus) view().onFocus();
     }
 
     std::unique_ptr<ui::FocusNode> _ownNode;
-    bool _focused = false;
-    bool _hovered = false;
+    // Shared, so that the face can still sign off when it is disposed after this state.
+    const std::shared_ptr<FaceFlags> _flags = std::make_shared<FaceFlags>();
 };
 
 }  // namespace
